The tests cut the quick entries record of user.pdb short and check what survives, but nothing does the same for the record of own exercise calories. A regression there could lose calories the user typed in, or the fitness log itself, without a test failing. Please cover a fitness log whose own calories record ends inside its second entry: both exercises stay, the first keeps its calories, the second falls back to none, and the user is told of the damage. The undamaged own calories test should also confirm how many exercises and own figures come back.

The block that damages user.pdb in the present tests is written for one record. It opens the file, loads it, turns on exact record lengths, reads `UserDatabase::kQuickEntriesRecord`, writes it back three bytes shorter and closes the file. The checks after it expect a damage notice, two food log items and one quick entry. Own calories live in a separate record, `kOwnCaloriesRecord`, and no test cuts that one.

The gap matters because `OwnCalories::Load` makes the same promise as the quick entries table: a record that ends inside an entry keeps the whole entries before it and returns false. It also does more work, since each stored entry names its item by day, exercise, duration and the number of like items before it. A mistake there could drop every figure or attach one to the wrong exercise. Only the user has those numbers, because they come from a watch or a machine's display.

I could copy the damaging block into a second test, but its steps are easy to get subtly wrong. Without `SetExactRecordLengths(true)`, for instance, the shortened record probably would not end where the test means it to. So I move the steps into a fixture method, `CutRecord`, which takes the record index and the number of bytes to drop, and both tests call it. For the quick entries nothing changes in substance: it is the same record, still three bytes shorter, and the checks that follow stay as they are.

The method differs from the block in one respect. The block dereferences the optional from `ReadRecord` directly, which is undefined behaviour if the record is missing. `CutRecord` falls back to an empty array and asserts that the record is longer than the cut, so a missing record becomes a clear failure. A fatal assertion inside a helper only returns from that helper, and the test would then carry on with an undamaged file. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The new test logs exercise 12 twice on the same day, with own calories of 210 and 320, then saves and closes the store. The items are deliberately alike, so only their order tells the two entries apart. After three bytes are cut from the end, the second entry is incomplete. The reopened store must report damage, hold two fitness items and one own figure, give 210 for the first item and give nothing for the second. I infer that entries are written in log order, or in uid order, which is the same here because uids come from a counter; either way the cut falls in the entry holding 320. Three bytes should also be less than one entry, since an entry names a day, an exercise, a duration and a position besides the calories.

The undamaged test has a smaller weakness. It reopens the store and reads items 0 to 2 through `At(i)` without first checking that the log holds three. `ItemList::At` indexes its vector unchecked, so if only two items came back, the present loop would read past the end on its third pass instead of failing cleanly. With the count asserted before the loop, the test stops there and reports 2 against 3.

That test also asks for own calories only through the uids of those three items. An entry left under some other uid would go unnoticed, because the comparison with none, 321, none would still pass. Checking that `Own().Count()` is 1 closes that hole, since exactly one figure was set before the save. Both counts follow from what the test stores, so they should hold for the program as it is.

I leave out clearing an own figure and deleting an exercise that has one. Those are questions about editing the log, whereas this work is about what reopening the file brings back. The new test indexes the fitness log as well, so it asserts the count of two before it calls `At(0)` and `At(1)`. No production code has to change.

@@ -29,6 +29,18 @@
         for (int i = 0; i <= UserDatabase::kSettingsRecord; ++i)
             records.push_back(file.ReadRecord(i).value_or(QByteArray()));
         return records;
+    }
+    // Takes the last bytes off a record of user.pdb, which no store may have open.
+    void CutRecord(int index, int bytes) const
+    {
+        PalmDatabaseFile file;
+        ASSERT_EQ(file.Open(m_dir.filePath("user.pdb")), DatabaseError::None);
+        ASSERT_TRUE(file.LoadAll());
+        file.SetExactRecordLengths(true);
+        const QByteArray record = file.ReadRecord(index).value_or(QByteArray());
+        ASSERT_GT(int(record.size()), bytes);
+        file.WriteRecord(index, record.constData(), int(record.size()) - bytes);
+        ASSERT_EQ(file.Close(), DatabaseError::None);
     }
     QTemporaryDir m_dir;
 };
@@ -88,23 +100,36 @@
         store.SaveFoodLog();
         store.Commit();
     }
-    {
-        // Cut inside the second entry.
-        PalmDatabaseFile file;
-        ASSERT_EQ(file.Open(m_dir.filePath("user.pdb")), DatabaseError::None);
-        ASSERT_TRUE(file.LoadAll());
-        file.SetExactRecordLengths(true);
-        const QByteArray record = *file.ReadRecord(UserDatabase::kQuickEntriesRecord);
-        file.WriteRecord(UserDatabase::kQuickEntriesRecord, record.constData(),
-                         int(record.size()) - 3);
-        ASSERT_EQ(file.Close(), DatabaseError::None);
-    }
+    // Cut inside the second entry.
+    ASSERT_NO_FATAL_FAILURE(CutRecord(UserDatabase::kQuickEntriesRecord, 3));
     UserDatabase store(Folders());
     EXPECT_FALSE(store.DamageNotice().isEmpty());
     EXPECT_EQ(store.FoodLog().Count(), 2);
     EXPECT_EQ(store.Quick().Count(), 1);
     EXPECT_EQ(store.References().FoodAt(first).name, QStringLiteral("Soup"));
     EXPECT_EQ(store.References().FoodAt(first + 1).name, QStringLiteral("Unknown food"));
+}
+
+TEST_F(ExtraRecordsTest, ADamagedOwnCaloriesRecordKeepsTheWholeEntriesAndTheFitnessLog)
+{
+    {
+        UserDatabase store(Folders());
+        for (const std::int32_t calories : {210, 320}) { // like items: only their order differs
+            FitnessItem* item = TestSupport::Add<FitnessItem>(store.FitnessLog(), kDay);
+            item->SetExerciseId(12);
+            store.Own().Set(item->Uid(), calories);
+        }
+        store.SaveFitnessLog();
+        store.Commit();
+    }
+    // Cut inside the second entry.
+    ASSERT_NO_FATAL_FAILURE(CutRecord(UserDatabase::kOwnCaloriesRecord, 3));
+    UserDatabase store(Folders());
+    EXPECT_FALSE(store.DamageNotice().isEmpty());
+    ASSERT_EQ(store.FitnessLog().Count(), 2);
+    EXPECT_EQ(store.Own().Count(), 1);
+    EXPECT_EQ(store.Own().Of(store.FitnessLog().At(0)->Uid()).value_or(0), 210);
+    EXPECT_FALSE(store.Own().Of(store.FitnessLog().At(1)->Uid()).has_value());
 }
 
 TEST_F(ExtraRecordsTest, OwnCaloriesFollowTheirItemAmongLikeOnesAndLeaveTheFitnessRecordAlone)
@@ -123,6 +148,8 @@
         EXPECT_EQ(HandheldRecords(), before);
     }
     UserDatabase store(Folders());
+    ASSERT_EQ(store.FitnessLog().Count(), 3);
+    EXPECT_EQ(store.Own().Count(), 1);
     std::vector<std::optional<std::int32_t>> own;
     for (int i = 0; i < 3; ++i)
         own.push_back(store.Own().Of(store.FitnessLog().At(i)->Uid()));
